gl_shots can report success for a picture that does not show what its header comment promises. If pressing the refresh button starts no run, or the run ends with nothing flagged, gl-audit.png is still saved. If the window does not show the chosen principal's codes, gl-account.png is still saved too. An audit picture that fails also keeps the account picture from being drawn.

The audit picture should be saved only after a finished run that lists a flagged document, and the account picture only when the four saved codes are in the boxes. Each should be attempted whatever happens to the other, because a wrong picture could otherwise end up in the README unnoticed.

The header comment makes two promises: gl-audit.png shows the audit window after a run with one flagged document, and gl-account.png shows a principal with its four codes. The present code acts out both scenes but never checks that either one has appeared before it calls `SaveShot`. A scene that goes wrong therefore still produces a file and a true result.

The audit side has the real logic error. After the click on `Command2()`, the wait is `PumpUntil` on `!logic->running()`. `running()` is only `run_ != nullptr`, so it is false before a run starts as well as after it ends. If the click starts nothing, for example because the button is disabled, the condition already holds, the wait succeeds at once, and the untouched window is saved. A run that gives up early, say because the GL files do not open, also leaves `running()` false and is saved in the same way.

The wait has to be tied to the work that the click launches. `tasks` should hold the coroutine that the window's launch callback starts, so I wait until `tasks` is not empty and its last task is ready. That cannot hold before something is launched, and it probably also covers whatever the window does after the run, such as enabling its buttons again. Testing `running()` for true first and then for false would be fragile, since a short run could end before the first look. If nothing is launched, the wait now runs to the `PumpUntil` bound of 60 seconds and then fails, which is acceptable in a case that is broken anyway.

A finished task still does not say that the run found anything. The type of the run's end is `AuditEnd`, but the picture is about what the window displays, so I look at the review list in `Combo1()`. `AuditWindowLogic::topRowFor` gives a row for an entry with "$" and `nullopt` for one without, which makes it the program's own test for an entry that can be jumped to. I ask for at least one such entry and do not compare texts or count entries, because the wording and number of entries are the audit's business and not this program's. That the combo box carries the entries unaltered is an inference from `topRowFor` and should be confirmed by drawing the pictures once.

On the account side, the codes go straight into `SaveGLAccountCodes` as a temporary, and the window is then switched to index 1 without a look at the result. I keep the codes in a `CodeTexts` value and compare all four `Text1` boxes with it before saving. Only the second principal is given codes here, so finding them in the boxes should also show that the right principal is on display. I put the comparison inside `PumpUntil`, because the window may finish some of its set-up through the event loop after `show()`.

Two examples show the difference. If the window stays on the first principal, the boxes are probably blank; today that picture is saved and `AccountShot` passes on the result of `SaveShot`, whereas with the check "" differs from "1101.02" and the function returns false without saving. If the audit run ends with an empty review list, the present wait succeeds and saves the window, while the new code finds no entry with a row and returns false.

The `&&` in `main` matters more once a scene can be refused. With it, a false from `AuditShot` means that `AccountShot` is never called, although the two share nothing there but the output folder. I call both and combine the results afterwards. `ShotsMain` still gets false when either fails, which it documents as exit code 1. A refused picture leaves any older file of that name in the folder, so the exit code remains the thing to look at.

No separate test seems needed, since the checks sit in the program that draws the pictures. A good run should still write both files and return 0. To see the checks work, one can make the journal amount of the differing line equal to its price, which should leave nothing flagged and so refuse only the audit picture, or choose index 0 in the account window, which should refuse only the account picture.

@@ -2,6 +2,7 @@
 //   gl_shots <folder>
 // gl-audit.png: the audit window after a run with one flagged document (the README's picture);
 // gl-account.png: the GL account setting of a principal with its four codes.
+// Each is saved only when its window shows that, and is tried whatever became of the other.
 
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +28,23 @@
 namespace {
 
 using namespace si::gl;
+
+// Whether the review list names a flagged document: an entry that leads to a row of the grid.
+bool ListsFlaggedDocument(const ui::AuditWindow& window) {
+  const QComboBox* review = window.Combo1();
+  for (int i = 0; i < review->count(); ++i) {
+    if (AuditWindowLogic::topRowFor(review->itemText(i))) return true;
+  }
+  return false;
+}
+
+// Whether the four code boxes hold these codes.
+bool ShowsCodes(const ui::GLAccountWindow& window, const CodeTexts& codes) {
+  for (int box = 0; box < kCodeBoxes; ++box) {
+    if (window.Text1(box)->text() != codes[static_cast<size_t>(box)]) return false;
+  }
+  return true;
+}
 
 bool AuditShot(const QString& file) {
   testing::AuditWorld w;
@@ -61,7 +79,9 @@
   });
   window.show();
   QTest::mouseClick(window.Command2(), Qt::LeftButton);
-  if (!si::test::PumpUntil([&] { return !logic->running(); })) return false;
+  // The end of the launched command, not running(): that is false too when the click started nothing.
+  if (!si::test::PumpUntil([&] { return !tasks.empty() && tasks.back().isReady(); })) return false;
+  if (!ListsFlaggedDocument(window)) return false;
   return si::test::SaveShot(window, file);
 }
 
@@ -91,15 +111,14 @@
   auto logic = std::make_shared<GLAccountSettingLogic>(*f.protocol, f.prompter, QDate(2026, 3, 11));
   if (logic->OpenGLAccountSetting() != GLAccountLoad::Loaded) return false;
   logic->choose(1);
-  if (!logic
-           ->SaveGLAccountCodes({QStringLiteral("1101.02"), QStringLiteral("4101.02"),
-                                 QStringLiteral("1105.00"), QStringLiteral("2103.00")})
-           .ok())
-    return false;
+  const CodeTexts codes = {QStringLiteral("1101.02"), QStringLiteral("4101.02"), QStringLiteral("1105.00"),
+                           QStringLiteral("2103.00")};
+  if (!logic->SaveGLAccountCodes(codes).ok()) return false;
   ui::GLAccountWindow window(logic);
   window.show();
   window.Combo2()->setCurrentIndex(1);
   window.Combo2()->activated(1);
+  if (!si::test::PumpUntil([&] { return ShowsCodes(window, codes); })) return false;
   return si::test::SaveShot(window, file);
 }
 
@@ -107,7 +126,8 @@
 
 int main(int argc, char** argv) {
   return si::test::ShotsMain(argc, argv, "gl_shots", [](const QDir& out) {
-    return AuditShot(out.filePath(QStringLiteral("gl-audit.png"))) &&
-           AccountShot(out.filePath(QStringLiteral("gl-account.png")));
+    const bool audit = AuditShot(out.filePath(QStringLiteral("gl-audit.png")));
+    const bool account = AccountShot(out.filePath(QStringLiteral("gl-account.png")));
+    return audit && account;
   });
 }
